The live interface tests ask ip about links it has already described: the interface list test queries each link again after listing them all, and the set test reads v0 twice for one change. Spend fewer ip processes there, keeping every check, so the live suite runs faster.

The list test already runs `ip -j link show` for the whole namespace, but it keeps only each `ifname` from the result. Inside the comparison loop it then calls `IpLink(names[i])` to get the address, MTU and flags of that same link. `Witness` commands run through /bin/sh, so each of these calls probably costs a shell and an ip process, and the cost grows with the number of links. The set test has a smaller form of the same waste: after one command that changes both the up state and the MTU of v0, it calls `IpLink("v0")` once for each of the two checks.

I keep the whole object of each link from the first listing, in a vector named `links`, and let the loop read from that. The unfiltered listing has the same per-link fields as the listing for one name, so `address`, `mtu` and the flags that `IsUp` examines are all there. Caching inside `IpLink` would also save processes, but it would be wrong here: these tests change links between reads, and a cached answer could hide a change that did not happen. In the set test I therefore share one reading only between the two checks that follow the same command. The check after `-e true` still reads v0 again.

Take a namespace with br0, v0 and v1 beside lo. The present lines run ip once for the listing and three more times in the loop, four runs in all; the new lines run it once. For the set command with `-e false -m 1400`, two readings become one, and that one must show v0 without the UP flag and with an MTU of 1400.

The listing is still taken after the command's output has been captured, lo is still left out, and the rows are still compared in ip's order. The size assertion still comes before any indexing, so `listed[i]` and `links[i]` both stay in range. The expected name now comes from the same object as the other expected values, and the trace still names the link when a check fails. The existing checks already pin down the behaviour, so no new case is needed.

@@ -64,21 +64,22 @@
     const auto result = LiveAutocli({"--formatter=json", "network", "ip", "interface", "list"});
     ASSERT_EQ(result.status, 0) << result.err;
     const json listed = json::parse(result.out);
-    std::vector<std::string> names;
-    // The expected names come from ip in its own order, minus lo, so the command's rows must
-    // follow ip's order one by one, not just hold the same set.
+    std::vector<json> links;
+    // The expected links come from ip in its own order, minus lo, so the command's rows must
+    // follow ip's order one by one, not just hold the same set. This one run of ip describes
+    // each link in full, so the loop below needs no further run for each link.
     for (const json& link : WitnessJson("ip -j link show")) {
         if (link["ifname"] != "lo") {
-            names.push_back(link["ifname"]);
+            links.push_back(link);
         }
     }
     // The sizes are checked first so that listed[i] below stays within the array.
-    ASSERT_EQ(listed.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(listed.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
         const json& row = listed[i];
-        SCOPED_TRACE(names[i]);
-        const json link = IpLink(names[i]);
-        EXPECT_EQ(row["Name"], names[i]);
+        const json& link = links[i];
+        SCOPED_TRACE(link["ifname"].get<std::string>());
+        EXPECT_EQ(row["Name"], link["ifname"]);
         EXPECT_EQ(row["MAC Address"], link["address"]);
         EXPECT_EQ(row["MTU"], link["mtu"]);
         EXPECT_EQ(row["Enabled"], IsUp(link));
@@ -127,8 +128,10 @@
 TEST_F(LiveInterface, SetChangesTheLinkOrSaysWhatTheKernelRefuses) {
     // One set line changes both the up state and the MTU.
     RunOk({"ip", "interface", "set", "-i", "v0", "-e", "false", "-m", "1400"});
-    EXPECT_FALSE(IsUp(IpLink("v0")));
-    EXPECT_EQ(IpLink("v0")["mtu"], 1400);
+    // One reading of the link shows both.
+    const json changed = IpLink("v0");
+    EXPECT_FALSE(IsUp(changed));
+    EXPECT_EQ(changed["mtu"], 1400);
     RunOk({"ip", "interface", "set", "-i", "v0", "-e", "true"});
     EXPECT_TRUE(IsUp(IpLink("v0")));
 
